When the program was killed and left its socket behind, two starts at nearly the same moment can both decide that nobody is running. Each then takes the socket for itself, and both open a window on the same settings store, which is what the single-instance check is meant to prevent. In that situation one start should become the running program, and the other should find it and hand over to it. A start may wait a few seconds for another one that is still deciding, and may briefly keep a helper file beside the socket, but it must still open if that file cannot be used.

`handedToRunningProgram` decides in several steps whether this start becomes the running program. It asks over the socket, tries to listen, and if `listen` fails it asks once more. If there is still no answer, it calls `removeServer` and listens again. Each step is sound for a single start, but nothing ties the last question to the removal that follows it. Another start can go through the same steps in between.

The failing case needs a socket file left by a killed program and two starts, A and B. Under the present lines both first calls to `askRunningProgram` return false, both `listen` calls fail on the leftover file, and both second questions return false too. A removes the file, listens and returns false. B is already past its last question, so its `removeServer` deletes the socket that A has just created. B then listens on a new one and also returns false. The caller in `main.cpp` treats true as the signal to end, so both programs go on, and later starts can reach B only.

Another question just before `removeServer` would only narrow the gap, because B could still pass it before A listens. The question and the taking of the socket have to be one step as far as other starts are concerned. Qt Core has `QLockFile` for this: it works between processes, and a lock whose owner has died is recognised as stale. That matters here, since killed programs are the very origin of the problem. A lock held for the whole life of the program would be a second way of telling who is running, and it could disagree with the socket, so I hold it only while a start decides.

I leave the first question outside the lock. An ordinary second start, with a responsive program running, gets its answer there and returns true without creating a lock file. Only a start that got no answer takes the claim, and it asks again once it has it, before it calls `listen`. With that order the decision does not rest on `listen` failing whenever somebody else already holds the name.

With the new lines A gets the claim, asks in vain, fails to listen on the leftover file, removes it, listens and returns false. The claim is a local object, so it is released on return. B has been waiting in `tryLock`; it now gets the claim, asks again, connects to A and returns true once A answers. With no socket file and no rival, both questions fail quickly, `listen` succeeds and the result is false, as it is today.

The wait for the claim needs a limit that fits what its holder does. One question has three waits of at most `answerWaitMs`, which is 2000, so it can take 6000 ms at worst. Four times `answerWaitMs` gives 8000 ms and leaves some room. If the claim cannot be had, because the folder refuses the file or the time runs out, the start must still open. In that case it keeps the present safeguard and asks once more between a failed `listen` and the removal. A start that holds the claim has just asked, so it skips that question, and a hanging program does not cost it an additional wait.

One limit stays as it is. A answers only when its event loop runs, so B still depends on A getting that far within the answer wait. That is probably the case for an ordinary start of this program, but it should be checked on a slow machine. A program that connects but never answers still loses its socket to the next start, and I keep that on purpose, because a hanging window should not lock the user out.

A test should place a dead socket file at `socketName()`, start two processes together and expect exactly one of them to be handed over. It should repeat this, since the race depends on timing. A second case should make the lock file impossible to create while a leftover socket can still be replaced, for example with a directory of the same name in its place, and expect a lone start to return false and answer later requests.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -15,7 +16,16 @@
 namespace {
 
 constexpr int answerWaitMs = 2000;
+// Longer than one question to a running program can take (to connect, to write
+// and to wait for the answer): that is what the holder of the claim is busy with.
+constexpr int claimWaitMs = 4 * answerWaitMs;
 const QByteArray frontRequest = "front\n";
+
+// The lock file a start holds while it decides whether to take the socket.
+QString claimName()
+{
+    return SingleInstance::socketName() + QStringLiteral(".lock");
+}
 
 } // namespace
 
@@ -51,6 +61,14 @@
 {
     if (askRunningProgram())
         return true;
+    // Nobody answered, and another start may have found the same at this very
+    // moment. So they go on one at a time: each asks again once it has the
+    // claim, and finds the one that took the socket before it. The claim ends
+    // with this function. A start that cannot get it goes on all the same.
+    QLockFile claim(claimName());
+    const bool claimed = claim.tryLock(claimWaitMs);
+    if (askRunningProgram())
+        return true;
     m_bringToFront = std::move(bringToFront);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -58,8 +76,9 @@
     if (m_server->listen(socketName()))
         return false;
     // A socket is there but nobody answered: left by a program that was
-    // killed, or a start at the very same moment. Ask once more, then take it.
-    if (askRunningProgram())
+    // killed. Without the claim it may also belong to a start that began to
+    // listen since the last question, so ask once more. Then take it.
+    if (!claimed && askRunningProgram())
         return true;
     QLocalServer::removeServer(socketName());
     m_server->listen(socketName());
